Importing with --region still reads every row and column of the variable from the file, and throws away what lies outside the box only after unpacking. --years saves reading only when the blocks run along time. For a small region of a large grid, nearly all the reading and decompression is wasted. Along each of time, latitude and longitude, read just the stretch from the first index the cuts keep to the last, and skip any block the cuts leave out entirely. The imported atlas must stay the same. It is acceptable that damage in data no longer read goes unnoticed.

The cuts are already known before any value is read. `placeIndices` gives every index along the three axes an offset, or the mark `CUT` when --region or --years leaves it out. `readValues` uses those marks only while unpacking: an element whose offset along some axis is negative is skipped after the library has already delivered it. The cut therefore saves memory in the result but very little reading.

The cause is in how the hyperslab is set up. `count` takes the whole `axes.length[k]` for all three axes, and only the block axis is then narrowed, to one block at a time. The single shortcut is the `alongTime` test, which skips a block when every entry of `rowOfStep` in it is negative. It applies only when the blocks run along time, so it never helps a region, and it does not help a year cut when `planBlocks` chooses latitude or longitude as the block axis.

An example shows the cost. Take a contiguous variable of 1000 time steps, 180 rows and 360 columns, with a region that keeps rows 40 to 59 and columns 100 to 139, counted from 0. Today each time step brings in 64,800 stored numbers, so the whole read delivers 64,800,000 doubles, of which 800,000 are used. If the hyperslab is limited to the kept rows and columns, each time step brings in 800 numbers and the read delivers exactly those 800,000.

I want one span per axis: the first kept index and the length up to the last kept one. A hyperslab is a start and a count per dimension, so a span maps onto it directly and `readBlock` needs nothing new. `Spans` can have the same shape as `Axes`, with plain arrays of three, which keeps it trivially copyable, so `Packet` can carry it to the child with `put` and `take`.

The spans should come from the `Placement` and not from the options. `valueOffset` is what decides whether an element is stored, so a span derived from it cannot disagree with the unpacking. It also covers time steps stored out of order and latitudes stored in either direction, because it looks only at which stored indices are kept. `keptSpans` searches each offset vector from the front and from the back for a non-negative entry. It relies on each axis keeping at least one index, which `readAtlas` makes sure of by refusing empty cuts before it builds the plan.

A span can still contain cut indices. On a grid stored from 0 to 360 degrees, a region from 10 degrees west to 30 degrees east keeps columns at both ends of the axis, so the longitude span is the full width. I could split such an axis into two runs and read each separately, but then a chunk could be touched by two reads and the block layout would need another level. I prefer the single span, because the offsets still discard what lies between.

The skip test can be generalised at the same time. If it looks at `placement.valueOffset[along]` in place of `rowOfStep`, it works for whichever axis the blocks follow. In the wrapped case above, blocks along longitude that fall wholly in the gap are then not read. For time it gives the same answer as today, since `placeIndices` leaves `CUT` exactly where `rowOfStep` is negative. The child then needs neither `rowOfStep` nor `timeAt`, so both leave the `ValuePlan`, its packing and unpacking, and the size estimate for the request.

Chunked storage needs the most care. `planBlocks` promises that every chunk is decompressed once, and that holds because blocks are whole chunks counted from index 0. If blocks simply started at the first kept index, their boundaries would fall inside chunks. Suppose the chunk length is 30, `blockLength` also comes to 30, and the kept columns are 100 to 139. Blocks counted from 100 would be 100 to 129 and 130 to 139, and the chunk holding columns 120 to 149 would be decompressed for both.

So I keep the block grid anchored at 0 and clip each block to the span. The end of a block is the next multiple of `blockLength` after its first index, or the end of the span if that comes sooner. With the same numbers the blocks become 100 to 119 and 120 to 139, and each chunk belongs to exactly one block. For the same reason `chunk` and the final limit in `planBlocks` must stay bounded by `axes.length` and not by the span, because a block length shorter than a chunk would break the alignment.

The rest of `planBlocks` should use the spans. The number of values across a block is now the product of the other two span lengths, so a narrow region lets more indices fit in one block. The choice of axis looks for the smallest chunk slab, and what matters there is the share of the span that one chunk covers. When nothing is cut, every span is the full axis, so the shares, the block axis and the block length come out as they do now.

In `readValues` the buffer shrinks too: its length along the block axis is the smaller of `blockLength` and the span, multiplied by the narrower `across`. The unpacking loops already add `from[k]` to every index and take their limits from `size[k]`, so filling those two arrays from the spans is enough. The stored numbers in the buffer then have the shape the loops expect, and each kept element goes to the same place in `values` as before.

Progress has to follow the new range. Its total becomes the span length along the block axis, and each update reports how far the block's end lies past the start of the span. Otherwise the percentage would start partway through for a region in the middle of the grid, or stop well short of the end.

One visible consequence should be accepted deliberately. A damaged chunk outside the spans is no longer decompressed, so an import that is refused today may succeed if the cuts avoid the damage. The values it writes are all ones the library did read, and blocks of cut time steps are already skipped in the same way, so I see this as consistent. `readAtlas` keeps its signature, and both the importer and the fuzz check call it as they do now.

A test should compare an import under cuts with the matching cells and years of an uncut import, value by value. Useful cases are a region in the middle of the grid, one that wraps on a grid stored from 0 to 360, a year cut on a file whose blocks run along latitude or longitude, and a chunked file whose first kept index is not on a chunk boundary. An uncut import should also be checked, to pin down that full spans behave as before.

@@ -120,6 +120,13 @@
   std::size_t length[3];
 };
 
+// The stretch of each of the three axes that is read: from the first index that the cuts keep
+// to the last. Indices between the two may still be cut.
+struct Spans {
+  std::size_t first[3];
+  std::size_t length[3];
+};
+
 Axes axesOf(const DatasetInfo& info, const AtlasLayout& layout) {
   Axes axes{};
   int positions[3] = {layout.timeAt, layout.latitudeAt, layout.longitudeAt};
@@ -258,17 +265,20 @@
 }
 
 // The axis (0 to 2 of Axes) along which the variable is read in blocks, and how many of its
-// indices make one block: whole chunks along it, the full length of the other two, so that every
+// indices make one block: whole chunks along it, the whole span of the other two, so that every
 // chunk is decompressed once; for contiguous storage the outermost axis, as it lies in the file.
-std::pair<int, std::size_t> planBlocks(const AtlasLayout& layout, const Axes& axes) {
+// Blocks are counted from index 0, where the first chunk starts, and clipped to the span of
+// their axis by the reader: a span that starts inside a chunk leaves the others whole.
+std::pair<int, std::size_t> planBlocks(const AtlasLayout& layout, const Axes& axes,
+                                       const Spans& spans) {
   const std::vector<std::size_t>& chunks = layout.variable->chunks;
   int along = 0;
   std::size_t chunk = 1;
   if (!chunks.empty()) {
-    // The fewest values per chunk slab.
+    // The fewest values read per chunk slab.
     double best = INFINITY;
     for (int k = 0; k < 3; ++k) {
-      const std::size_t length = std::max<std::size_t>(axes.length[k], 1);
+      const std::size_t length = std::max<std::size_t>(spans.length[k], 1);
       const double share =
           static_cast<double>(std::min(chunks[static_cast<std::size_t>(axes.at[k])], length)) /
           static_cast<double>(length);
@@ -280,7 +290,7 @@
     chunk = std::max<std::size_t>(
         1, std::min(chunks[static_cast<std::size_t>(axes.at[along])], axes.length[along]));
   }
-  const std::size_t across = axes.length[(along + 1) % 3] * axes.length[(along + 2) % 3];
+  const std::size_t across = spans.length[(along + 1) % 3] * spans.length[(along + 2) % 3];
   const std::size_t slabs =
       std::max<std::size_t>(1, BLOCK_VALUES / std::max<std::size_t>(1, chunk * across));
   return {along, std::max<std::size_t>(1, std::min(axes.length[along], chunk * slabs))};
@@ -391,19 +401,33 @@
   return placement;
 }
 
+// The stretch of each axis that holds every index kept. The cuts leave at least one index on
+// each axis: those that leave none are refused before.
+Spans keptSpans(const Placement& placement) {
+  const auto isKept = [](int64_t offset) { return offset >= 0; };
+  Spans spans{};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int64_t>& offsets = placement.valueOffset[k];
+    const auto first = std::find_if(offsets.begin(), offsets.end(), isKept);
+    const auto end = std::find_if(offsets.rbegin(), offsets.rend(), isKept).base();
+    spans.first[k] = static_cast<std::size_t>(first - offsets.begin());
+    spans.length[k] = static_cast<std::size_t>(end - first);
+  }
+  return spans;
+}
+
 // What the child that reads the values needs, worked out here and packed for it: the variable,
-// its value rules, the blocks and where each value goes.
+// its value rules, the spans and blocks to read and where each value goes.
 struct ValuePlan {
   int variableId = -1;
   std::string variableName;
   ValueRules rules;
   Axes axes{};
+  Spans spans{};
   int along = 0;
   std::size_t blockLength = 1;
-  int timeAt = -1;
   std::vector<std::size_t> fixedIndex;
   Placement placement;
-  std::vector<int64_t> rowOfStep;
   int64_t slots = 0;
   int64_t stepCount = 0;
   // For the refusals of slotsWithValues.
@@ -423,13 +447,12 @@
   packet.put(plan.axes);
   packet.put(plan.along);
   packet.put(plan.blockLength);
-  packet.put(plan.timeAt);
+  packet.put(plan.spans);
   packet.putValues(plan.fixedIndex);
   for (int k = 0; k < 3; ++k) {
     packet.putValues(plan.placement.valueOffset[k]);
     packet.putValues(plan.placement.cellOffset[k]);
   }
-  packet.putValues(plan.rowOfStep);
   packet.put(plan.slots);
   packet.put(plan.stepCount);
   packet.put(plan.hasRegion);
@@ -449,13 +472,12 @@
   plan.axes = packet.take<Axes>();
   plan.along = packet.take<int>();
   plan.blockLength = packet.take<std::size_t>();
-  plan.timeAt = packet.take<int>();
+  plan.spans = packet.take<Spans>();
   plan.fixedIndex = packet.takeValues<std::size_t>();
   for (int k = 0; k < 3; ++k) {
     plan.placement.valueOffset[k] = packet.takeValues<int64_t>();
     plan.placement.cellOffset[k] = packet.takeValues<int64_t>();
   }
-  plan.rowOfStep = packet.takeValues<int64_t>();
   plan.slots = packet.take<int64_t>();
   plan.stepCount = packet.take<int64_t>();
   plan.hasRegion = packet.take<bool>();
@@ -471,35 +493,44 @@
   const ValueRules& rules = plan.rules;
   const Axes& axes = plan.axes;
   const Placement& placement = plan.placement;
-  const std::vector<int64_t>& rowOfStep = plan.rowOfStep;
+  const Spans& spans = plan.spans;
   VariableInfo variable;
   variable.id = plan.variableId;
   variable.name = plan.variableName;
   const int along = plan.along;
   const std::size_t blockLength = plan.blockLength;
-  const std::size_t across = axes.length[(along + 1) % 3] * axes.length[(along + 2) % 3];
+  const std::size_t across = spans.length[(along + 1) % 3] * spans.length[(along + 2) % 3];
+  const std::size_t longestBlock = std::min(blockLength, spans.length[along]);
   // Every element is written by the library before it is read.
-  const std::unique_ptr<double[]> block(new double[std::max<std::size_t>(blockLength * across, 1)]);
-  // Every other dimension at its one index; the three axes whole but along the block axis.
+  const std::unique_ptr<double[]> block(
+      new double[std::max<std::size_t>(longestBlock * across, 1)]);
+  // Every other dimension at its one index; the three axes over their spans, the block axis a
+  // block at a time.
   std::vector<std::size_t> start(plan.fixedIndex);
   std::vector<std::size_t> count(start.size(), 1);
-  for (int k = 0; k < 3; ++k) count[static_cast<std::size_t>(axes.at[k])] = axes.length[k];
+  for (int k = 0; k < 3; ++k) {
+    start[static_cast<std::size_t>(axes.at[k])] = spans.first[k];
+    count[static_cast<std::size_t>(axes.at[k])] = spans.length[k];
+  }
   const std::size_t alongAt = static_cast<std::size_t>(axes.at[along]);
-  const bool alongTime = axes.at[along] == plan.timeAt;
-  Progress progress("reading values", static_cast<int64_t>(axes.length[along]));
-  for (std::size_t first = 0; first < axes.length[along]; first += blockLength) {
+  const std::vector<int64_t>& alongOffset = placement.valueOffset[along];
+  const std::size_t spanFirst = spans.first[along];
+  const std::size_t spanEnd = spanFirst + spans.length[along];
+  Progress progress("reading values", static_cast<int64_t>(spans.length[along]));
+  for (std::size_t first = spanFirst, end = 0; first < spanEnd; first = end) {
+    // Up to the next multiple of the block length, so that no chunk is split between blocks.
+    end = std::min(spanEnd, (first / blockLength + 1) * blockLength);
     start[alongAt] = first;
-    count[alongAt] = std::min(blockLength, axes.length[along] - first);
-    // Blocks of time steps that the year cut leaves out are not read.
-    if (alongTime &&
-        std::all_of(rowOfStep.begin() + static_cast<std::ptrdiff_t>(first),
-                    rowOfStep.begin() + static_cast<std::ptrdiff_t>(first + count[alongAt]),
-                    [](int64_t row) { return row < 0; })) {
+    count[alongAt] = end - first;
+    // Blocks that the cuts leave out whole are not read.
+    if (std::all_of(alongOffset.begin() + static_cast<std::ptrdiff_t>(first),
+                    alongOffset.begin() + static_cast<std::ptrdiff_t>(end),
+                    [](int64_t offset) { return offset < 0; })) {
       continue;
     }
     file.readBlock(variable, start.data(), count.data(), block.get());
-    std::size_t from[3] = {0, 0, 0};
-    std::size_t size[3] = {axes.length[0], axes.length[1], axes.length[2]};
+    std::size_t from[3] = {spans.first[0], spans.first[1], spans.first[2]};
+    std::size_t size[3] = {spans.length[0], spans.length[1], spans.length[2]};
     from[along] = first;
     size[along] = count[alongAt];
     // The block is unpacked on every thread, each taking its own slabs along the outermost
@@ -532,7 +563,7 @@
                    }
                  }
                });
-    progress.update(static_cast<int64_t>(first + count[alongAt]));
+    progress.update(static_cast<int64_t>(end - spanFirst));
   }
 }
 
@@ -609,11 +640,10 @@
   plan.variableName = layout.variable->name;
   plan.rules = valueRulesOf(*layout.variable);
   plan.axes = axes;
-  std::tie(plan.along, plan.blockLength) = planBlocks(layout, axes);
-  plan.timeAt = layout.timeAt;
+  plan.placement = placeIndices(layout, axes, rowOfStep, rows, columns, slots);
+  plan.spans = keptSpans(plan.placement);
+  std::tie(plan.along, plan.blockLength) = planBlocks(layout, axes, plan.spans);
   plan.fixedIndex = layout.fixedIndex;
-  plan.placement = placeIndices(layout, axes, rowOfStep, rows, columns, slots);
-  plan.rowOfStep = rowOfStep;
   plan.slots = slots;
   plan.stepCount = stepCount;
   plan.hasRegion = options.hasRegion;
@@ -622,7 +652,7 @@
   Packet request;
   std::size_t planBytes =
       source.name.size() + source.size + plan.variableName.size() + 4096 +
-      (plan.rowOfStep.size() + plan.fixedIndex.size() + plan.rules.absentMarks.size()) * 8;
+      (plan.fixedIndex.size() + plan.rules.absentMarks.size()) * 8;
   for (int k = 0; k < 3; ++k) planBytes += plan.placement.valueOffset[k].size() * 16;
   request.reserve(planBytes);
   packSource(request, source);
